The metrics response is declared as UTF-8, but label values go into it with whatever bytes they hold. A GPU name comes from outside the program. If it holds a byte in a legacy encoding, or was cut in the middle of a character, the output is not valid UTF-8. Prometheus then rejects the entire scrape, so one odd name hides every metric of the server. Whatever bytes a label value contains, the metrics text should be valid UTF-8, with the unreadable bytes visibly marked as such. Label values that are already valid UTF-8 must come out exactly as they do today.

Every label value takes the same route into the output: `Exposition::sample()` writes the label's name, then `="`, then `escaped_label_value(text)`, then the closing quote. That escaping step is the only treatment the text gets. Its own comment says that it works byte by byte and that UTF-8 text passes unchanged. The comment says nothing about text that is not UTF-8, and such text passes unchanged as well.

That matters because the response promises an encoding. The content type that goes with this text is `text/plain; version=0.0.4; charset=utf-8`, and Prometheus checks label values against it. When a label value is not valid UTF-8, the parser fails and the whole scrape counts as failed. The damage is therefore not limited to one GPU's line: the lending phase, the agent state and all the counters are lost with it.

Most label values cannot cause this. Phases, rules and agent states are names that the program fixes, and the version and target belong to the build. The GPU's name is different, because `GpuReading` carries it as a plain `std::string` filled from a sensor. I have not checked how each sensor obtains the name, but it is probably the driver's own text. Such text can be in a local code page, or can be cut at a fixed buffer size in the middle of a character.

Take a GPU with id `0` whose name is `Card`, then the single byte 0xAE, then ` 7`. In Latin-1 that byte is the registered sign, but in UTF-8 a character cannot begin with it. Today the byte lands between the quotes as it is, and the scrape is refused. With the new step the label reads `Card`, U+FFFD, ` 7`, and everything around it is readable.

The second example is a name cut too early: `Card` followed by 0xE2 0x84, which are the first two of the three bytes of the trade mark sign. Today both bytes are written and the closing quote follows them, where a third byte of the character should be. In the new code `first_piece()` matches the form for 0xE1 to 0xEC, which wants three bytes, accepts two and finds the text at its end. It returns length 2 with `whole` false, so a single U+FFFD stands for the cut character.

I replace the bad bytes instead of leaving out the label or the sample. Without the line, the temperature of a working GPU would vanish because of its name, and that would look the same as a GPU that reports no temperature. Dropping the bytes silently would give a name that looks right but is not. U+FFFD is the character that Unicode provides for this purpose, and it tells the reader that something was lost.

Guessing the encoding and converting from it would give nicer names, but nothing in the snapshot says which encoding a name uses. A wrong guess would produce a plausible but false name. Conversion belongs in the sensor that reads the name, if anywhere. The text written here has to be valid whatever the sensors do.

The replacement could also go inside `escaped_label_value()`. I keep it out because the header declares that function publicly and describes it as escaping the backslash, the double quote and the line feed. Folding a second job into it would make that description incomplete. A separate `valid_utf8()`, called in `sample()` just before the escaping, leaves the public function as it is and still covers every label, since all of them are written by that one line.

The order of the two steps needs a moment's thought. Suppose a value holds 0xC3 directly followed by a double quote. The byte 0xC3 asks for one continuation byte, and the quote is not one, so only 0xC3 is replaced and the quote starts a new piece. The escaping step then sees the quote and puts a backslash before it. A decoder that skipped as many bytes as the first byte announces would swallow the quote, which is why `first_piece()` stops at the first byte that does not fit.

Validity has to mean what a strict parser means by it, so checking only the high bits of each byte is not enough. The table `utf8_forms` therefore lists the permitted first bytes together with the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong spellings. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so each of them is replaced on its own.

The signedness of `char` is a trap here. Where `char` is signed, 0xAE compares as a negative number and would fall outside every range. `lies_in()` casts to `unsigned char` before it compares, and it is the only place where bytes are compared with the table. Progress is guaranteed too: `first_piece()` returns a length of at least 1, so the loop in `valid_utf8()` always shortens the text. An empty value never enters the loop and gives an empty label value, as it does now.

Valid text must not change at all. An ASCII byte matches the first row with length 1 and is copied, and a complete longer character is copied as the same bytes. A name in Chinese characters or one with a proper trade mark sign therefore gives the same series as before. That is important because a changed label value would start a new time series for a GPU already being recorded.

Replacement can make two different names equal, for example when they differ only in the bad byte. The samples remain distinct because the `gpu` label carries the id, which is a sensor's index or bus address and so presumably plain ASCII and different for each GPU. I note this beside the GPU metrics, since somebody might otherwise be tempted to drop that label as redundant.

A test should go through `metrics_text()` with a GPU whose name contains bad bytes, because that is where the guarantee lies. It should pin down the lone 0xAE, the cut character giving exactly one U+FFFD, and 0xC3 before a quote giving U+FFFD and an escaped quote. It should also cover the surrogate bytes 0xED 0xA0 0x80, which give three replacements because 0xA0 does not fit after 0xED and neither remaining byte can begin a character. Finally, a name with valid two-, three- and four-byte characters should come out byte for byte.

@@ -3,13 +3,16 @@
  * family(), which writes the HELP and TYPE lines and remembers the name; the sample() and flag()
  * calls after it write one line each under that name. Phases, pause rules and agent states get one
  * line per listed value, 1 where it holds and 0 elsewhere, so their series do not come and go.
- * Nothing is kept between calls.
+ * Label values are made valid UTF-8 on the way, because Prometheus refuses a whole scrape over one
+ * bad byte in it. Nothing is kept between calls.
  */
 #include "native/server/metrics_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +35,84 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc{} ? std::string(buffer, end) : "NaN";
+}
+
+// U+FFFD in UTF-8, the character Unicode provides to stand for bytes that cannot be read.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Compares the byte as unsigned: where char is signed, 0xAE would count as a negative number.
+constexpr bool lies_in(char c, ByteRange range) {
+  const auto byte = static_cast<unsigned char>(c);
+  return range.low <= byte && byte <= range.high;
+}
+
+constexpr ByteRange ascii = {0x00, 0x7F};
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+// How a UTF-8 character with this first byte goes on: its length in bytes and the range of its
+// second byte, if it has one. Any third and fourth byte is a plain continuation byte.
+struct Utf8Form {
+  ByteRange first;
+  ByteRange second;
+  std::size_t length;
+};
+
+// Every well-formed character has one of these forms. 0x80 to 0xC1 and 0xF5 to 0xFF are missing,
+// because no character begins with them.
+constexpr std::array<Utf8Form, 9> utf8_forms = {{
+    {ascii, continuation, 1},
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below 0xA0: an overlong spelling
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 0x9F: a surrogate, which is no character
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 0x90: an overlong spelling
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 0x8F: beyond U+10FFFF, the last code point
+}};
+
+// The bytes at the start of a text that belong together: a whole character, or the part of one
+// that is there before a byte that does not fit or the end of the text.
+struct Utf8Piece {
+  std::size_t length;
+  bool whole;
+};
+
+// `text` must not be empty. The piece has at least one byte and stops before the first byte that
+// does not fit, so a quote after a broken character is still seen as a quote.
+Utf8Piece first_piece(std::string_view text) {
+  const auto form =
+      std::find_if(utf8_forms.begin(), utf8_forms.end(), [text](const Utf8Form& candidate) {
+        return lies_in(text.front(), candidate.first);
+      });
+  if (form == utf8_forms.end()) {
+    return {1, false};
+  }
+  const std::size_t available = std::min(form->length, text.size());
+  std::size_t length = 1;
+  while (length < available && lies_in(text[length], length == 1 ? form->second : continuation)) {
+    ++length;
+  }
+  return {length, length == form->length};
+}
+
+// The text with one U+FFFD for each piece that is not a whole character; valid UTF-8 comes back
+// byte for byte. The encoding of the bad bytes is unknown here, so they are marked, not converted.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = first_piece(text);
+    out += piece.whole ? text.substr(0, piece.length) : replacement_character;
+    text.remove_prefix(piece.length);
+  }
+  return out;
 }
 
 // Collects the output in one string. A sample takes its name from the last family(), so that call
@@ -52,7 +133,8 @@
   }
 
   // `value` is written as it stands and has to be a formatted number. With the labels gpu "0" and
-  // name "A", the value "61" gives {gpu="0",name="A"} 61 after the family's name.
+  // name "A", the value "61" gives {gpu="0",name="A"} 61 after the family's name. A label's text may
+  // hold any bytes: what is not UTF-8 in it is written as U+FFFD.
   void sample(const std::string& value, const Labels& labels = {}) {
     out_ += name_;
     if (!labels.empty()) {
@@ -63,7 +145,8 @@
         first = false;
         out_ += label;
         out_ += "=\"";
-        out_ += escaped_label_value(text);
+        // Made valid first, so that the escaping sees every quote and backslash that remains.
+        out_ += escaped_label_value(valid_utf8(text));
         out_ += '"';
       }
       out_ += '}';
@@ -90,7 +173,8 @@
 }  // namespace
 
 // Works byte by byte in one pass, so a backslash it adds is not escaped again and UTF-8 text
-// passes unchanged. The value a"b becomes a\"b.
+// passes unchanged. The value a"b becomes a\"b. Bytes that are not UTF-8 pass unchanged too:
+// Exposition::sample() replaces them before it calls this.
 std::string escaped_label_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -182,7 +266,9 @@
   out.family("vediz_connected_tabs", "gauge", "Browser tabs connected to the server's bridge.");
   out.sample(static_cast<std::uint64_t>(status.tabs));
 
-  // Only the GPUs the lending rules read: a scrape never wakes a GPU.
+  // Only the GPUs the lending rules read: a scrape never wakes a GPU. Their names come from outside
+  // this program and may not be UTF-8. Two names can read alike once sample() has replaced the bad
+  // bytes, so the gpu label is what keeps the series apart.
   out.family("vediz_gpu_temperature_celsius", "gauge",
              "A GPU's temperature, as the lending rules last read it.");
   for (const auto& gpu : lent.gpus) {
